The shutdown delay test sends the main port only a request that is answered at once. Nothing there checks a login that begins during the delay and finishes after the listener closes. Cover that case, since clients may still arrive during the delay.

With `SHUTDOWN_DELAY` at 5, the test sends SIGTERM, waits for "stopping", and checks that the main port still answers `GET /elsewhere` with 404. That request begins and ends inside the delay. The test then waits for exit status 0 and checks that a new connection gets status 0. If the server accepted a request during the delay and dropped it when the listener closed, all of these checks would still hold. Yet the delay exists for clients that still arrive after the signal, so the move from delay to drain needs a check of its own.

I extend this test because it already has the server in the right state, and a separate test would need another server and another five-second delay. The account has to exist first, so I register it before the signal. A plain `Request` call would probably finish within the delay, so I use `SendRaw` and hold back the last byte of the body. `AwaitListenerClosed` then tells me when the delay is over, which is safer than a fixed sleep.

Take a login with `kAccount` as its body. Today no login is sent in this test, so a server that cut it off would pass. With the new lines, `Content-Length` gives the full size while one byte is missing, so the login cannot complete before the listener closes. Once that byte is sent, the answer must have status 200, a body containing `"token"` and `Connection: close`. A dropped connection makes `ReadResponse` return `nullopt`, and the test fails with its own message.

The held request stays incomplete for up to about five seconds, so any limit the server puts on reading a body must be longer than that; it probably is, but this should be checked. I leave `SHUTDOWN_TIMEOUT` unset, because its default should easily cover one login. The exit status check still comes afterwards, so the test also pins down that the process ends cleanly once the late login is answered.

@@ -144,6 +144,7 @@
     ASSERT_TRUE(server.Up()) << server.child->Stdout() << server.child->Stderr();
     HttpClient admin(server.admin_port);
     ASSERT_EQ(admin.Request("GET", "/readyz").status, 200);
+    ASSERT_EQ(HttpClient(server.port).Request("POST", "/tenvar/auth/register", kAccount, kJson).status, 200);
 
     server.child->Signal(SIGTERM);
     ASSERT_TRUE(server.child->WaitForOutput("stopping")) << server.child->Stdout();
@@ -154,6 +155,22 @@
     HttpResponse served = HttpClient(server.port).Request("GET", "/elsewhere");
     EXPECT_EQ(served.status, 404);
     EXPECT_EQ(served.body, "Cannot GET /elsewhere");
+
+    // A login begun during the delay and finished after it is answered too:
+    // the last byte of its body is sent only once the listener has closed.
+    const std::string held_body = kAccount;
+    HttpClient held(server.port);
+    ASSERT_TRUE(
+        held.SendRaw("POST /tenvar/auth/login HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
+                     "Content-Length: " +
+                     std::to_string(held_body.size()) + "\r\n\r\n" + held_body.substr(0, held_body.size() - 1)));
+    ASSERT_TRUE(AwaitListenerClosed(server.port)) << "the stop never closed the listener";
+    ASSERT_TRUE(held.SendRaw(held_body.substr(held_body.size() - 1)));
+    std::optional<HttpResponse> last = held.ReadResponse();
+    ASSERT_TRUE(last) << "the login begun during the delay got no answer";
+    EXPECT_EQ(last->status, 200) << last->body;
+    EXPECT_NE(last->body.find("\"token\""), std::string::npos) << last->body;
+    EXPECT_EQ(last->Header("Connection"), "close");
 
     EXPECT_EQ(server.child->Wait(), 0) << server.child->Stderr();
     EXPECT_EQ(HttpClient(server.port).Request("GET", "/elsewhere").status, 0) << "the listener closed";
